The concurrent commands test only counts the recordings left on the disk. When a load runs beside a delete, the wrong surviving recording therefore passes, and a saved image passes as soon as it holds any whole recording. Make the test insist on which recordings remain, on the disk and in the image saved during that same try. A failure should also say safely which pair of commands and which try it belongs to, including for two listings.

wholeRecordings checks that the image is consistent and that each recording's first cluster matches its backup data, but it then returns only check.chains().size(). The test compares that size with the number in the case. A count is a weak witness for the promise that both commands' work arrives, because two losses can cancel each other out.

The load and delete case shows this best. Each try starts with "Zwei" on the disk, then loads "Eins" while slot 0 is deleted, and expects 1 recording. If both commands exit with 0 but neither change survives, the disk still holds "Zwei" alone. Its data matches cluster(1), the size is 1, and the present comparison passes. With names, the expected set is {"Eins"} and the disk gives {"Zwei"}, so the same outcome fails. The correct outcome gives {"Eins"} whichever command runs first, because the load either takes another slot before the delete or arrives after it.

I let wholeRecordings return the names as a std::multiset. Two loads of zwei.vlm must both count, so a plain set would be wrong, and the order of the slots depends on which command wins, so a vector in slot order would make the test depend on timing. The helper already relies on "Eins" lying on the disk as "sniE", so reading four bytes and reversing them is enough. I prefer that to comparing the whole name field, since these four letters are all that tells the two names apart here. The size is still pinned, because equal multisets have equal sizes.

The saved image has a similar gap. The condition asks for at least 1 recording in Velmoran.img, so an image holding only "Eins" passes, although no moment of a correct run looks like that. The image must hold either {"Zwei"}, from before the load, or {"Eins", "Zwei"}, from after it. The file also stays in the folder from one try to the next, so a save that exits with 0 without writing anything would be judged by an older image. Removing the file at the start of each try ties the check to the current save. On the first try there is nothing to remove, and std::filesystem::remove accepts that.

The failure message has a fault of its own. It streams c.second[1], but in the listing case c.second holds only "list", so index 1 is past the end of the vector. The expression is evaluated only when the comparison fails, which is exactly when the message is needed. The expectations inside wholeRecordings, on the other hand, do not name a case at all. A SCOPED_TRACE around each try solves both: it prints both word lists whatever their length, adds the try number, and applies to the helper's failures too.

I keep the four command pairs and the five tries as they are. A delete beside an image save is tempting, but it could save a disk without recordings, and how the tool treats that still has to be checked. The exit status check and the "warte" check for two listings keep their conditions, and they gain the trace as context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/BackupBytes.h"
@@ -12,16 +13,20 @@
 #include "support/ToolRunner.h"
 
 namespace {
-// The number of recordings on a consistent disk image, each holding its backup file's data.
-std::size_t wholeRecordings(const std::string& image) {
+// The names of the recordings on a consistent disk image, each holding its backup file's data.
+std::multiset<std::string> wholeRecordings(const std::string& image) {
     const std::string bytes = TempDir::readAll(image);
     const std::vector<std::uint8_t> disk(bytes.begin(), bytes.end());
     const DiskCheck check(disk);
     EXPECT_TRUE(check.problems().empty() && check.unreachableInUse().empty());
-    for (const auto& slot : check.chains())  // "Eins" lies on the disk as "sniE", "Zwei" as "iewZ"
-        EXPECT_EQ(BackupBytes::cluster(bytes[(5u << 20) + 256 * std::size_t(slot.first)] == 's' ? 0 : 1),
+    std::multiset<std::string> names;
+    for (const auto& slot : check.chains()) {  // "Eins" lies on the disk as "sniE", "Zwei" as "iewZ"
+        const std::string onDisk = bytes.substr((5u << 20) + 256 * std::size_t(slot.first), 4);
+        EXPECT_EQ(BackupBytes::cluster(onDisk == "sniE" ? 0 : 1),
                   bytes.substr(std::size_t(slot.second.at(0)) << 20, 1u << 20));
-    return check.chains().size();
+        names.emplace(onDisk.rbegin(), onDisk.rend());
+    }
+    return names;
 }
 
 TEST(ConcurrentCommands, AWritingCommandRunsAloneAndLosesNothing) {
@@ -34,11 +39,17 @@
     const std::vector<std::string> load = {"movie", "load", "eins.vlm"};
     const struct {
         std::vector<std::string> first, second;
-        std::size_t recordings;
-    } cases[] = {{load, {"movie", "load", "zwei.vlm"}, 3}, {load, {"movie", "delete", "0"}, 1},
-                 {load, {"image", "save"}, 2}, {{"list"}, {"list"}, 1}};
+        std::multiset<std::string> recordings;
+    } cases[] = {{load, {"movie", "load", "zwei.vlm"}, {"Eins", "Zwei", "Zwei"}},
+                 {load, {"movie", "delete", "0"}, {"Eins"}},
+                 {load, {"image", "save"}, {"Eins", "Zwei"}},
+                 {{"list"}, {"list"}, {"Zwei"}}};
+    const std::multiset<std::string> before = {"Zwei"};  // on the disk when the two commands start
     for (const auto& c : cases) {
         for (int attempt = 0; attempt < 5; ++attempt) {
+            SCOPED_TRACE(::testing::PrintToString(c.first) + " with " + ::testing::PrintToString(c.second) + ", try " +
+                         std::to_string(attempt));
+            std::filesystem::remove(temp.file("Velmoran.img"));  // an earlier try's image proves nothing
             temp.makeImage("disk.img", 16u << 20, true);
             RecorderLayout(16).writeTo(image);
             ASSERT_EQ(0, ToolRunner::run({"movie", "load", "zwei.vlm"}, {image}, temp.path()).status);
@@ -47,10 +58,13 @@
             const ToolResult first = ToolRunner::run(c.first, {image}, temp.path());
             started.join();
             ASSERT_EQ(0, first.status + second.status) << first.output << second.output;
-            EXPECT_EQ(c.recordings, wholeRecordings(image)) << c.second[1] << ", try " << attempt;
+            EXPECT_EQ(c.recordings, wholeRecordings(image));
             EXPECT_FALSE(c.first[0] == "list" && (first.output + second.output).find("warte") != std::string::npos);
             // An image is a disk of its own, from before the load or after it.
-            EXPECT_TRUE(c.second[0] != "image" || wholeRecordings(temp.file("Velmoran.img")) >= 1);
+            if (c.second[0] == "image") {
+                const std::multiset<std::string> saved = wholeRecordings(temp.file("Velmoran.img"));
+                EXPECT_TRUE(saved == before || saved == c.recordings) << ::testing::PrintToString(saved);
+            }
         }
     }
 }
